Category writes do not treat soft deletion consistently. A record that already carries a deletion time is inserted without it and becomes an active category. Deleting a category a second time replaces its original deletion time and marks it as waiting for sync again. Updating or deleting an id that matches no row still announces a change, so listeners refresh for nothing.

Inserting should keep the deletion time, and a repeated delete should leave the row as it is. Updates and deletes should announce a change only when a row was written. Finding no row should still count as success, and a database failure should still return false with its warning.

Three writes matter here: `insert`, `update` and `softDelete`. All three touch a table in which a deleted category stays as a row with `deleted_at` set. The problems share one root: the code does not ask whether the row is already deleted, or whether there is a row at all.

I start with `insert`. Its column list ends with `created_at, updated_at`, and it has 15 placeholders. `deleted_at` is not among the columns, so whatever the record holds there is dropped without a warning. `Category` has an optional `deleted_at` whose presence means soft-deleted, and the repository's contract is that insert and update write what the record says, with the caller setting the stamps. Dropping one of those stamps breaks that contract.

Take a record with `deleted_at` set to 2024-03-01T10:00:00Z. Under the present statement the new row gets the column's default, which is probably NULL, so the category counts as active. It can then turn up wherever active categories are offered, such as the transaction form and the split editor. With `deleted_at` as a 16th column, the row stores 2024-03-01T10:00:00Z and is deleted from the start. A record without a deletion time binds NULL, so ordinary inserts give the same row as before, provided the default is indeed NULL.

For the binding I combine two helpers that the code already relies on. `isoStamp` gives the text form used for the other stamps, and `nullIfEmpty` turns an empty text into SQL NULL. That matters because active rows are recognised by `deleted_at IS NULL`, and an empty string would not satisfy that test. The value must be bound last, after `updated_at`, because the statement is positional. It also cannot go into `bindFields`, since `update` shares that function and deliberately leaves `deleted_at` untouched.

I keep that rule in `update`. An editor may hold a copy of the category read before it was deleted, and writing that copy's empty `deleted_at` would bring the category back. The existing comment in `update` says `created_at` and `deleted_at` stay untouched, and it remains correct.

Next is `softDelete`. Its statement matches on `id` alone, so it also rewrites a row that is already deleted. Suppose a category was deleted at 2024-03-01T10:00:00Z and its deletion has since been synced. A second call at 2024-03-05T09:30:00Z moves both `deleted_at` and `updated_at` to the later time and sets `sync_status` back to `'pending'`. The true deletion time is lost, and the row waits to be sent although nothing about it has changed.

Adding `AND deleted_at IS NULL` to the WHERE fixes this in a single statement. In the example above, the second call matches no row, so the stamps stay at 2024-03-01T10:00:00Z and the status stays synced. The alternative is to call `findById` first and test the record, but that costs an extra read and separates the check from the write. The condition in the statement is shorter and cannot disagree with the write it guards.

That condition makes the third problem more pressing. Both `update` and `softDelete` emit `categoriesChanged` whenever `execWrite` returns true, and that only means the statement ran. SQLite runs an UPDATE without error even if its WHERE matches nothing. Today an unknown id therefore triggers the signal, and after the new condition a repeated delete would trigger it too. Each listener would then probably reload its categories although no category row was written.

The return value needs separate thought. I could return false when no row matches, but callers now get true for that case, and the repository's contract ties false to a failed write that logs a warning. A repeated delete has also achieved what the caller wanted. So I keep true for a missing row, keep false for a database failure, and make only the signal depend on whether a row was written.

This means telling three outcomes apart: failed, no row, and changed. `execWrite` merges the last two, while `execBulkWrite` returns 0 both for a failure and for no match. A small local function, `execRowWrite`, can call `execBulkWrite` and, when the count is 0, look at `query.lastError()`. A failed `exec` leaves a valid error on the query, and a successful one does not. The warning still comes from the shared helper with the same words, so there is no second logging path. Checking the error requires the complete `QSqlError` type, so its header has to be included.

I put the result in an enum rather than a bool with an output parameter, because both callers need two answers from it: whether to emit and whether to return true. With the enum these are two plain comparisons. The row count is the number of rows the UPDATE matched, so an update that writes the same values again still counts as changed and still emits. I accept that, because comparing old and new values is a different question and callers normally set a new `updated_at` anyway.

`insert` needs no such distinction, since a successful run always adds a row and its signal is justified. It also emits when the inserted record is already deleted, because the table has gained a row. The summary comment at the top should be more precise about all this: which writes emit, that finding no row is a silent success, and how each write treats `deleted_at`.

Tests should first insert a record with a deletion time, read it back with `findById`, compare the stamp, and check that `countActive` does not include it. A record without a deletion time should still be counted. For repeated deletion, a test can insert a record that has an old `deleted_at` and `sync_status` Synced, call `softDelete`, and check that it returns true while both stamps and the status are unchanged. This avoids waiting for the clock, which has only whole seconds.

A signal spy should show no emission for `update` or `softDelete` with an unknown id, none for that repeated delete, and exactly one each for an update and a first delete of an existing category. One more case should make the database refuse an update, then check for false, the usual warning and no signal. That case guards the `lastError` check, because a count of 0 alone would look like a missing row.

@@ -2,12 +2,18 @@
  * Reads and writes category rows with SQL through the query helpers. SELECTs take the shared
  * column list at %1, and readRow maps it by position; bindFields binds what insert and update
  * share. Inserts reuse one statement held in m_insert, while other writes build a fresh query.
- * Each successful change of rows emits categoriesChanged, except markSynced.
+ * Each write that adds or changes rows emits categoriesChanged, except markSynced; an update or
+ * soft deletion that finds no row succeeds without a signal.
+ *
+ * A soft-deleted row keeps the deleted_at it was first given: insert takes it from the record,
+ * update leaves it alone, and softDelete passes over rows that are already deleted.
  */
 #include "data/CategoryRepository.h"
 
 #include "core/Dates.h"
 #include "data/Queries.h"
+
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,29 @@
     query.addBindValue(category.server_id);
 }
 
+// The deletion time as insert binds it. An active category gives SQL NULL and not empty text,
+// because active rows are found by "deleted_at IS NULL".
+QVariant deletionValue(const Category &category)
+{
+    return nullIfEmpty(category.deleted_at ? isoStamp(*category.deleted_at) : QString());
+}
+
+// What a write that is meant for one category did to the table.
+enum class RowWrite {
+    Failed, // the database refused it, and the warning is already written
+    NoRow, // it ran, but its WHERE matched no row
+    Changed, // it wrote the row
+};
+
+// Runs a write that is meant for one category. execBulkWrite gives 0 both for a failure and for a
+// WHERE that matched nothing, so the error left on the query tells these two apart.
+RowWrite execRowWrite(QSqlQuery &query, const char *failureLine)
+{
+    if (execBulkWrite(query, failureLine) > 0)
+        return RowWrite::Changed;
+    return query.lastError().isValid() ? RowWrite::Failed : RowWrite::NoRow;
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(Database *database, QObject *parent)
@@ -121,11 +150,14 @@
         m_database,
         u"INSERT INTO categories (id, name, category_type, parent_id, is_tax_relevant, "
         "tax_category, icon, color, is_default, account_id, version, sync_status, server_id, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        "created_at, updated_at, deleted_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     query.addBindValue(category.id);
     bindFields(query, category);
     query.addBindValue(isoStamp(category.created_at));
     query.addBindValue(isoStamp(category.updated_at));
+    // A record that is already soft-deleted must not come to life by being inserted.
+    query.addBindValue(deletionValue(category));
     if (!m_insert.run("CategoryRepository::insert failed:"))
         return false;
     Q_EMIT categoriesChanged();
@@ -143,24 +175,29 @@
     bindFields(query, category);
     query.addBindValue(isoStamp(category.updated_at));
     query.addBindValue(category.id);
-    if (!execWrite(query, "CategoryRepository::update failed:"))
-        return false;
-    Q_EMIT categoriesChanged();
-    return true;
+    const RowWrite outcome = execRowWrite(query, "CategoryRepository::update failed:");
+    // An id that matches no row is no failure, but there is no change to announce either.
+    if (outcome == RowWrite::Changed)
+        Q_EMIT categoriesChanged();
+    return outcome != RowWrite::Failed;
 }
 
 bool CategoryRepository::softDelete(const QString &id)
 {
     // One stamp serves both deleted_at and updated_at.
     const QString stamp = isoStamp(currentStamp());
+    // Only an active row is written. Deleting a category again would otherwise replace the time of
+    // its real deletion and send a row to the server that has not changed since.
     QSqlQuery query = writeQuery(
         m_database,
-        u"UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"_s,
+        u"UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=? "
+        "WHERE id=? AND deleted_at IS NULL"_s,
         {stamp, stamp, id});
-    if (!execWrite(query, "CategoryRepository::softDelete failed:"))
-        return false;
-    Q_EMIT categoriesChanged();
-    return true;
+    const RowWrite outcome = execRowWrite(query, "CategoryRepository::softDelete failed:");
+    // With no active row of that id there is nothing left to delete: a success without a signal.
+    if (outcome == RowWrite::Changed)
+        Q_EMIT categoriesChanged();
+    return outcome != RowWrite::Failed;
 }
 
 int CategoryRepository::markAllPendingForResync()
